The test for presses and releases that fall within one frame can mislead. When SDL refuses one of its events, the test carries on with half a tap, and the later failures hide the cause. Its last part claims that two clicks in one frame are two taps, but it checks only the number of touches, so wrong positions would pass, and its comment misstates the timing. Make a refused event end the test with a clear message and no leftovers for later tests. Check where both clicks land, and cover two quick finger taps too.

The weak point is the `push` lambda. It contains `ASSERT_EQ(SDL_PushEvent(&e), 1)`, which reads as if a refused event stops the test. A fatal gtest assertion, however, only returns from the function it stands in, and here that function is the lambda. The test body goes on to the next statement as if the event were in the queue.

Take the Return key. Suppose SDL accepts the key-down but `SDL_PushEvent` gives 0 for the key-up. Today the lambda records one failure and returns, and then `frame()` pumps a key-down without its release. The first check still sees "press 0". In the next frame the key is still held, so the layer probably sees "held 0", and `EXPECT_TRUE(frame().empty())` fails as well. The report then looks like a fault in the latching of short presses, although the input never reached the queue.

The second weakness is in the two-click part. It pushes clicks at 100,100 and 500,500, steps the input, and checks only that `getTouchCount()` is 2 and then 0. If the display layer recorded both touches at 500,500, the count would still be 2 and the test would pass. Losing the first click's position is a likely mistake when one button makes two touches between frames, so this is the case that deserves a real check.

The comment above that part is also wrong. It says the two taps come "one after the other's frame", but the checks say that both touches are there after the first step and that none is left after the second. The code is right and the comment has to follow it.

For the refused event I want the assertion to stand in the test body. One way is to wrap each `push` call in `ASSERT_NO_FATAL_FAILURE`, but that puts the macro around ten calls and is easy to forget on the next one. I prefer a function, `PushEvents`, that takes a whole tap as a list and returns an `::testing::AssertionResult`. Each call site becomes one `ASSERT_TRUE`, and a press stays together with its release.

With the same refused key-up, `PushEvents` returns a failure whose text begins "event 2 of 2: SDL_PushEvent gives 0", followed by `SDL_GetError()`. The `ASSERT_TRUE` then leaves the test before `frame()` runs. The return value belongs in the message because SDL gives 0 for a filtered event and a negative number for an error, and in the filtered case the error text may well be empty.

Ending the test early makes the cleanup matter. Today the hook is taken off by the last statement of the body. That works only because no assertion in the body returns from it after the hook is set. Once `ASSERT_TRUE` can return, that statement could be skipped, and the display layer would keep a pointer to the desktop input inside the local `input`, which is gone by then.

So the hook gets an owner, `RawInputScope`, which installs it on construction and clears it on destruction. It is declared after `input`, so it is destroyed first, and the hook goes while the desktop input still exists. I considered clearing the hook in the fixture's `TearDown`, but that runs after the test body's locals are destroyed, which is later than the pointer stays valid, and only this test installs the hook itself.

The queue needs the same care. When the second event of a tap is refused, the first one is still waiting in SDL, and the next pump in the process would deliver it to some other test. The destructor therefore also calls `SDL_FlushEvents` over the full range of event types. On a normal run every pushed event is already pumped, so there should be nothing left to drop. Nothing stays half pressed in the display layer either, because a refused push ends the test before the pump.

For the positions I read gamepad 0 directly, as the two-click part already does. `PadTouches` builds a map from touch id to the position in pixels. The gamepad reports positions from 0 to 1 across the screen, so I multiply by `kSize` and round, which keeps float noise out of the comparison. `guitest::Pos` gives the same "x,y" text as the touch events in the other checks.

The map is keyed by id because the order in which the gamepad lists touches that have already ended is no promise I want to test. The ids are predictable: the counter goes up by one for every new touch, and the test already takes `Qv::globalTouchId` as the id of the next one. If the counter stands at 12 before the two clicks, the expected map is 12 at "100,100" and 13 at "500,500". Should both touches land at 500,500, entry 12 differs and the check fails, whereas the present lines accept it.

A map hides one thing: two touches with the same id would fall into one entry. The check that the count is 2 therefore stays beside the new comparison, and so does the check for 0 after the second step. No existing expectation becomes weaker.

The test already treats a single click and a single finger tap alike, but only the mouse gets the case of two within one frame. I add the same case for the finger, with taps at 200,600 and 600,200. The helper uses the same finger number for both, so this pins down that a finger which comes back before the frame is a new touch and not a continuation of the old one. These positions are also off the diagonal, so swapped coordinates would show, which 100,100 and 500,500 cannot reveal.

I leave the GUI layer out of these double cases. What it should report for two simultaneous touches depends on its gesture rules, which are a separate question from whether the input arrives. The behaviour pinned here should follow from the gamepad's handling of touches that end unseen between frames, so the new checks should hold without any change to the program. That still has to be confirmed by running the test.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,55 @@
 using Action = zztest::ScriptedInput::TouchAction;
 
 constexpr int kSize = 800;
+
+// The desktop input as the display layer's raw input hook for as long as this
+// lives. However the test ends, the hook goes before the input it points to,
+// and events that were not pumped do not reach the next test.
+class RawInputScope {
+public:
+    explicit RawInputScope(Qv::DesktopInput& desktop)
+    {
+        Qv::setRawInputHook(&Qv::DesktopInput::rawInputHook, &desktop);
+    }
+    ~RawInputScope()
+    {
+        Qv::setRawInputHook(nullptr, nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    RawInputScope(const RawInputScope&) = delete;
+    RawInputScope& operator=(const RawInputScope&) = delete;
+};
+
+// Pushes the events into SDL's queue in their order; stops and fails at the
+// first one that SDL does not take.
+::testing::AssertionResult PushEvents(std::initializer_list<SDL_Event> events)
+{
+    int number = 0;
+    for (SDL_Event event : events) {
+        ++number;
+        const int result = SDL_PushEvent(&event);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "event " << number << " of " << events.size()
+                                                 << ": SDL_PushEvent gives " << result << " " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Positions in pixels by touch id.
+using TouchPlaces = std::map<Qv::s32, std::string>;
+
+// The touches gamepad 0 shows now.
+TouchPlaces PadTouches()
+{
+    const Qv::Gamepad& pad = Qv::gamepads[0];
+    TouchPlaces places;
+    for (Qv::s32 i = 0; i < pad.getTouchCount(); ++i) {
+        const Qv::Gamepad::Touch& touch = pad.getTouch(i);
+        places[touch.id] = guitest::Pos(static_cast<int>(std::lround(touch.x * float(kSize))),
+                                        static_cast<int>(std::lround(touch.y * float(kSize))));
+    }
+    return places;
+}
 
 class GuiInputDrivenTest : public guitest::GuiTest {
 protected:
@@ -110,8 +162,7 @@
     ASSERT_TRUE(gl.ok());
     zztest::ScriptedInput input;
     Qv::pumpDisplayEvents(); // starts SDL's events
-    Qv::setRawInputHook(&Qv::DesktopInput::rawInputHook, &input.desktop());
-    const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+    const RawInputScope rawInput(input.desktop());
     const auto key = [](Uint32 type, SDL_Keycode sym) {
         SDL_Event e = {};
         e.type = type;
@@ -144,37 +195,46 @@
         return Frame(input);
     };
 
-    push(key(SDL_KEYDOWN, SDLK_RETURN));
-    push(key(SDL_KEYUP, SDLK_RETURN));
+    ASSERT_TRUE(PushEvents({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"press 0"}));
     EXPECT_TRUE(frame().empty());
 
     const int click = Qv::globalTouchId;
-    push(mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
-    push(mouse(SDL_MOUSEBUTTONUP, 400, 300));
+    ASSERT_TRUE(PushEvents({mouse(SDL_MOUSEBUTTONDOWN, 400, 300), mouse(SDL_MOUSEBUTTONUP, 400, 300)}));
     EXPECT_EQ(frame(), (std::vector<std::string>{Begin(click, 400, 300), G(0, click, 400, 300)}));
     EXPECT_EQ(frame(), (std::vector<std::string>{GEnd(1, click, 400, 300), End(click, 400, 300)}));
     EXPECT_TRUE(frame().empty());
 
     const int tap = Qv::globalTouchId;
-    push(finger(SDL_FINGERDOWN, 200, 100));
-    push(finger(SDL_FINGERUP, 200, 100));
+    ASSERT_TRUE(PushEvents({finger(SDL_FINGERDOWN, 200, 100), finger(SDL_FINGERUP, 200, 100)}));
     EXPECT_EQ(frame(), (std::vector<std::string>{Begin(tap, 200, 100), G(0, tap, 200, 100)}));
     EXPECT_EQ(frame(), (std::vector<std::string>{GEnd(1, tap, 200, 100), End(tap, 200, 100)}));
     EXPECT_TRUE(frame().empty());
 
-    // Two clicks in one frame are two taps, one after the other's frame.
-    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    push(mouse(SDL_MOUSEBUTTONUP, 100, 100));
-    push(mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
-    push(mouse(SDL_MOUSEBUTTONUP, 500, 500));
+    // Two clicks in one frame are two touches, each at its own place: both
+    // are down in the next frame and both are gone in the one after.
+    const int firstClick = Qv::globalTouchId;
+    ASSERT_TRUE(PushEvents({mouse(SDL_MOUSEBUTTONDOWN, 100, 100), mouse(SDL_MOUSEBUTTONUP, 100, 100),
+                            mouse(SDL_MOUSEBUTTONDOWN, 500, 500), mouse(SDL_MOUSEBUTTONUP, 500, 500)}));
     Qv::pumpDisplayEvents();
     input.step();
     EXPECT_EQ(Qv::gamepads[0].getTouchCount(), 2);
+    EXPECT_EQ(PadTouches(), (TouchPlaces{{firstClick, guitest::Pos(100, 100)},
+                                         {firstClick + 1, guitest::Pos(500, 500)}}));
     input.step();
     EXPECT_EQ(Qv::gamepads[0].getTouchCount(), 0);
 
-    Qv::setRawInputHook(nullptr, nullptr);
+    // So are two taps of the same finger.
+    const int firstTap = Qv::globalTouchId;
+    ASSERT_TRUE(PushEvents({finger(SDL_FINGERDOWN, 200, 600), finger(SDL_FINGERUP, 200, 600),
+                            finger(SDL_FINGERDOWN, 600, 200), finger(SDL_FINGERUP, 600, 200)}));
+    Qv::pumpDisplayEvents();
+    input.step();
+    EXPECT_EQ(Qv::gamepads[0].getTouchCount(), 2);
+    EXPECT_EQ(PadTouches(), (TouchPlaces{{firstTap, guitest::Pos(200, 600)},
+                                         {firstTap + 1, guitest::Pos(600, 200)}}));
+    input.step();
+    EXPECT_EQ(Qv::gamepads[0].getTouchCount(), 0);
 }
 
 } // namespace
